The course source tests are meant to cover faults reported with file and line, but the file is not checked today. The search for an expected message compares only the line and the words, and some checks look for the words alone. A fault that names the wrong source, or none, would pass, and an author would then look in the wrong one of several files. Make the fault checks also require the right source name. Cover the printed "file:line: message" form as well, and a loaded course in which two sections have the same fault on the same line.

The helper `hasError` decides whether an expected fault was reported. At present it walks `d.all()` and returns true when `e.where.line` equals the wanted line and `e.message` contains the wanted words. It never looks at `e.where.file`, although each location also carries the name of its source. So the tests pin down one half of the place and leave the other half open.

This matters because a course is read from several files into one list of diagnostics. A line number alone does not lead an author to the fault when six section files, the course frames and the conversion tables can all have a line 3. If the parser dropped the name or passed a wrong one, the present checks would still succeed.

A concrete case shows the gap. Suppose the parser reports "holds Section I, not 'II'" at line 1 with an empty file name. Under the present lines, `hasError(d, 1, "holds Section I, not 'II'")` returns true, because the line and the words match. Under the new lines the call also passes "s.txt", the comparison with the empty name fails, and the test reports the fault. When the parser gives "s.txt" as it should, the result is true both before and after.

I make the file a required parameter of `hasError` and do not give it a default value. A default would let a later test leave the name out without anyone noticing, which is how the gap arises now. Another way is a second helper that asserts that every message in a list names one file. That would work for sources parsed on their own, but it would hold trivially for an empty list, and each test would need one more assertion beside the search. Comparing the file, the line and the words of the same message is tighter and keeps one helper.

Four checks do not go through `hasError` at all. The check for the missing display and the three checks of the spoilt conversion table search `d.text()` or `c.text()` for words and state no line. I want them to check the file too, but I do not want to claim a line that these tests do not establish today. For them I add the constant `kAnyLine`, which tells the helper to skip the line comparison only. Its value is -1, because 0 already has a meaning: it stands for the file as a whole, and the check for frame 802 relies on it.

Moving these four checks to `hasError` does not weaken what they say about the message. The words must now occur in the message of one diagnostic, and that same diagnostic must name "s.txt" or "c.txt". What they no longer exercise is the rendering done by `text()`, since they read the structured list instead. I therefore want a separate test for the rendering, which is a better place for it than a side effect of four unrelated searches.

That test fills a `Diagnostics` list by hand with a fault at line 4 of "one.txt" and another at line 9 of "two.txt". It expects `describe` to give "one.txt:4" for the first location. It then expects the text to contain "one.txt:4: first fault" followed by a line break, and "two.txt:9: second fault" after it. The header promises this form, one error to a line and in the order found. I do not check whether the last line also ends in a line break, because the header does not settle that.

The other new test goes through `loadCourse`, where a confusion between files would do the most harm. It builds a content directory in which Sections I and IV each hold the unknown record "[essay 1]" right after their two header lines. Both faults are therefore on line 3, and only the file name tells them apart. The other four sections are left empty, and the fixture writes them as incomplete sections with a header only.

For this test I search the text for the section's file name followed by ":3: ", and I do not compare the whole path. The loader probably joins the directory and the name with a slash, but the test has no reason to depend on the exact join. For Section I the expected part is "section1-verbal.txt:3: ". The loop goes over all six sections and expects that part to be present for Sections I and IV and absent for the rest, so a fault charged to a wrong section file on that line also fails.

The remaining calls of `hasError` need only the name that their test already hands to the parser. This is "s.txt" for the sections and "f.txt" for the course frames. The check for frame 802 keeps its line 0 and now also asks for "f.txt", which is right because a message about the file as a whole is of little use without the name of that file. The loop over the malformed sources passes "s.txt" in one place, so its table of faults needs no new column.

The test that a malformed line is reported once reads `d.all()[0]` directly and does not use the helper. I add a comparison of `where.file` there beside the one of `where.line`, so that the single message it allows has its whole place checked. The assertion before it already guarantees exactly one message, so reading the first element stays safe.

No parser code has to change for this. The header says that the path given to the single-file functions names them in messages, so I expect the stricter checks to hold, though running the suite still has to confirm it. The failure output stays useful, because the changed checks still print `d.text()`, `e.text()` or `c.text()`, where a wrong file name can be read directly.

@@ -12,9 +12,15 @@
 using course::Diagnostics;
 using course::Paragraph;
 
-bool hasError(const Diagnostics& d, int line, const std::string& words) {
-    for (const auto& e : d.all())
-        if (e.where.line == line && e.message.find(words) != std::string::npos) return true;
+// For a fault whose line the test does not state. Line 0 is taken: it means the file as a whole.
+constexpr int kAnyLine = -1;
+
+// Whether one message names this file and this line and contains these words.
+bool hasError(const Diagnostics& d, const std::string& file, int line, const std::string& words) {
+    for (const auto& e : d.all()) {
+        const bool rightPlace = e.where.file == file && (line == kAnyLine || e.where.line == line);
+        if (rightPlace && e.message.find(words) != std::string::npos) return true;
+    }
     return false;
 }
 
@@ -175,7 +181,7 @@
         // the report.
         const std::string text = kvtest::sectionHeader(f.section, false) + f.body;
         course::parseSection("s.txt", text, f.section, d);
-        EXPECT_TRUE(hasError(d, f.line, f.words)) << f.what << ":\n" << d.text();
+        EXPECT_TRUE(hasError(d, "s.txt", f.line, f.words)) << f.what << ":\n" << d.text();
     }
 }
 
@@ -187,6 +193,7 @@
         // Exactly one message is required, and the test stops otherwise, so reading the first one
         // below is within the list.
         ASSERT_EQ(d.count(), 1u) << d.text();
+        EXPECT_EQ(d.all()[0].where.file, "s.txt") << d.text();
         EXPECT_EQ(d.all()[0].where.line, 17) << d.text();
     }
 }
@@ -197,11 +204,11 @@
     // claims to be complete with only question 1 written. The second is reported on the "complete"
     // line, since the missing question has none.
     course::parseSection("s.txt", "section: II\ncomplete: yes\n" + goodQuestion(1, 1, 'A'), 1, d);
-    EXPECT_TRUE(hasError(d, 1, "holds Section I, not 'II'")) << d.text();
-    EXPECT_TRUE(hasError(d, 2, "question 2 is not written")) << d.text();
+    EXPECT_TRUE(hasError(d, "s.txt", 1, "holds Section I, not 'II'")) << d.text();
+    EXPECT_TRUE(hasError(d, "s.txt", 2, "question 2 is not written")) << d.text();
     Diagnostics e;
     course::parseSection("s.txt", "section: I\ncomplete: maybe\n", 1, e);
-    EXPECT_TRUE(hasError(e, 2, "yes or no")) << e.text();
+    EXPECT_TRUE(hasError(e, "s.txt", 2, "yes or no")) << e.text();
 }
 
 TEST(CourseSource, ACompleteSectionNeedsItsSharedMaterial) {
@@ -212,16 +219,16 @@
     text = replaced(text, "[frame 274]\ntext: About the data.\n", "");
     Diagnostics d;
     course::parseSection("s.txt", text, 3, d);
-    EXPECT_NE(d.text().find("no [display] serves question 21"), std::string::npos) << d.text();
-    EXPECT_TRUE(hasError(d, 2, "[frame 274] is not written")) << d.text();
+    EXPECT_TRUE(hasError(d, "s.txt", kAnyLine, "no [display] serves question 21")) << d.text();
+    EXPECT_TRUE(hasError(d, "s.txt", 2, "[frame 274] is not written")) << d.text();
 }
 
 TEST(CourseSource, CourseFramesAndConversionTablesAreChecked) {
     Diagnostics d;
     course::parseCourseFrames("f.txt", "[frame 799]\ntext: menu\n[frame 799]\ntext: again\n[frame 800]\ntext: x\n", d);
-    EXPECT_TRUE(hasError(d, 3, "written twice")) << d.text();
-    EXPECT_TRUE(hasError(d, 5, "one of the course's frames")) << d.text();
-    EXPECT_TRUE(hasError(d, 0, "frame 802 is not written")) << d.text();
+    EXPECT_TRUE(hasError(d, "f.txt", 3, "written twice")) << d.text();
+    EXPECT_TRUE(hasError(d, "f.txt", 5, "one of the course's frames")) << d.text();
+    EXPECT_TRUE(hasError(d, "f.txt", 0, "frame 802 is not written")) << d.text();
 
     // The real table is spoilt in three places and parsed once, which also shows that one fault
     // does not keep the later ones from being reported.
@@ -233,9 +240,38 @@
     table = replaced(table, "[conversion analytical]", "[conversion spatial]");
     Diagnostics c;
     course::parseConversions("c.txt", table, c);
-    EXPECT_NE(c.text().find("200 to 800 in steps of 10"), std::string::npos) << c.text();
-    EXPECT_NE(c.text().find("never convert to less"), std::string::npos) << c.text();
-    EXPECT_NE(c.text().find("[conversion analytical] is missing"), std::string::npos) << c.text();
+    EXPECT_TRUE(hasError(c, "c.txt", kAnyLine, "200 to 800 in steps of 10")) << c.text();
+    EXPECT_TRUE(hasError(c, "c.txt", kAnyLine, "never convert to less")) << c.text();
+    EXPECT_TRUE(hasError(c, "c.txt", kAnyLine, "[conversion analytical] is missing")) << c.text();
+}
+
+TEST(CourseSource, DiagnosticsReadAsFileLineAndMessage) {
+    EXPECT_EQ(course::describe({"one.txt", 4}), "one.txt:4");
+    Diagnostics d;
+    d.error({"one.txt", 4}, "first fault");
+    d.error({"two.txt", 9}, "second fault");
+    const std::string text = d.text();
+    // Each error has a line of its own, and they stand in the order found.
+    const std::size_t first = text.find("one.txt:4: first fault\n");
+    const std::size_t second = text.find("two.txt:9: second fault");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+}
+
+TEST(CourseSource, ALoadedCourseNamesTheFileOfEachFault) {
+    // The same fault on the same line of two sections: only the file name tells them apart.
+    std::array<std::string, course::kSections> sections;
+    sections[0] = kvtest::sectionHeader(1, false) + "[essay 1]\n";
+    sections[3] = kvtest::sectionHeader(4, false) + "[essay 1]\n";
+    Diagnostics d;
+    course::loadCourse(kvtest::contentDirectory(sections), d);
+    const std::string text = d.text();
+    for (int s = 1; s <= course::kSections; ++s) {
+        const bool faulty = s == 1 || s == 4;
+        const std::string place = std::string(course::sectionFileName(s)) + ":3: ";
+        EXPECT_EQ(text.find(place) != std::string::npos, faulty) << place << "\n" << text;
+    }
 }
 
 }  // namespace
